The order tests check that a single companion is never asked about with "Select the companion", but no test puts two companions in sight. An order that reached the wrong animal would therefore go unnoticed. Cover the case of two companions: the question appears, the order goes to the companion on the chosen square, the other keeps its plan, and aborting after the choice costs nothing.

The order test that ends just before OrdersSetTheCompanionsPlan expects "Select the companion" to be absent from the messages. That expectation only has weight if the text appears in some other situation, and no test pins that situation down. OrdersSetTheCompanionsPlan itself begins with one Dog() and the order Order({'w'}), so it can show what an order does to a dog, but not which of two dogs receives it.

I put one dog at its default square and a second one at (9, 7), then give orders through the existing Order helper. Its optional target coordinates already supply a square, and with two companions that square should answer the question about which one is meant. A wait order needs no target of its own, so the square cannot be taken for anything else. Going through Order rather than calling IssueOrder directly also matters because a companion can refuse on a whim, and the helper gives such an order again. A direct call would make the test depend on the random draw.

With the key 'w' and the square (9, 7), the new test expects the selection question, the message "You command the big dog to wait." and a minor action of kMonsterActionWait on the far dog, while the near dog keeps its plan. That alone is not quite enough. Both animals are called the big dog, so the message does not identify the receiver, and code that always took the most recently made companion would also pass. A second order at (7, 5) therefore has to make the near dog wait as well. Today neither of these inputs is tried with two dogs, so a mix-up between them would leave the tests green.

Aborting deserves its own case, because by then a companion has been chosen but no order has been given. With 'z' and the square (9, 7), I expect the question to be asked, the action time to be 0 and both dogs to keep their plans. The single-companion dialog probably takes the same path once the companion is known, so this should hold in the program as it stands. I leave out the choice of a square without a companion, because I would have to guess its message.

Three comparisons against an untouched plan call for a small fixture helper, KeepsStartingPlan, next to the function that makes the dog. It compares the major action, the minor action and the minor target. Checking only the minor action would miss an order that changed the long-term action of the wrong dog. Returning a bool keeps each expectation on the line of the test that fails, and the streamed text then says which dog was affected. Nothing outside the tests has to change.

@@ -74,6 +74,12 @@
     SetMajorMonsterAction(dog, kMonsterActionFollow, kTargetPC, kNoLimit);
     SetMinorMonsterAction(dog, kMonsterActionGoTo, kTargetPC, kNoLimit);
     return dog;
+  }
+
+  // Whether the dog still has the plan that Dog gave it, so no order has reached it.
+  static bool KeepsStartingPlan(const Monster* dog) {
+    return dog->major_action == kMonsterActionFollow && dog->minor_action == kMonsterActionGoTo &&
+           dog->minor_target == kTargetPC;
   }
 
   // Gives the order; a refusal by the companion (its whims, by Charisma) is
@@ -120,6 +126,32 @@
   EXPECT_TRUE(Contains(question, "Your choice [AMWF, Z to abort]?")) << question;
   EXPECT_EQ(Game.PCActionTookTime, 0) << "Z costs nothing";
   EXPECT_FALSE(Contains(Messages(), "Select the companion"));
+}
+
+TEST_F(CompanionOrders, WithTwoCompanionsInSightTheChosenOneGetsTheOrder) {
+  Monster* near_dog = Dog();
+  Monster* far_dog = Dog(9, 7);
+  // Waiting needs no target, so the queued square answers the question about the companion.
+  std::string said = Order({'w'}, 9, 7);
+  EXPECT_TRUE(Contains(said, "Select the companion")) << said;
+  EXPECT_TRUE(Contains(said, "You command the big dog to wait.")) << said;
+  EXPECT_EQ(far_dog->minor_action, kMonsterActionWait);
+  EXPECT_TRUE(KeepsStartingPlan(near_dog)) << "the order reached the wrong dog";
+  EXPECT_EQ(Game.PCActionTookTime, 1);
+  // The other square gives the other dog, so the choice does not depend on the order in which the
+  // dogs were made.
+  EXPECT_TRUE(Contains(Order({'w'}, 7, 5), "You command the big dog to wait."));
+  EXPECT_EQ(near_dog->minor_action, kMonsterActionWait);
+}
+
+TEST_F(CompanionOrders, AbortingAfterTheChoiceOfACompanionCostsNothing) {
+  Monster* near_dog = Dog();
+  Monster* far_dog = Dog(9, 7);
+  std::string said = Order({'z'}, 9, 7);
+  EXPECT_TRUE(Contains(said, "Select the companion")) << said;
+  EXPECT_EQ(Game.PCActionTookTime, 0);
+  EXPECT_TRUE(KeepsStartingPlan(near_dog)) << "the dog that was not chosen";
+  EXPECT_TRUE(KeepsStartingPlan(far_dog)) << "the chosen dog";
 }
 
 TEST_F(CompanionOrders, OrdersSetTheCompanionsPlan) {
